The certificate's control lines add a percentage change to the cost J whenever the unrounded cost is above zero, and some of those percentages mean nothing. When the unrounded path follows the nominal one up to single-precision roundoff, the line reports -100.0% or a change of trillions of percent, and an extreme figure can even lose its closing "%)". A percentage also appears where a negative weight already makes J no distance. In these cases the line should show just the two costs. Ordinary percentages, thresholds and verdicts should stay as they are, so that readers can trust the figure.

The value text of a control line is the rounded J, a slash, the unrounded J and then a percentage. The only condition on the percentage is cost.unrounded > 0.0. That keeps the division legal, but it does not ask whether the denominator carries any information. The stores behind it, OPTIMAL_STATES, UNROUNDED_STATES and NOMINAL_PATH, are matrices of float, so the double arithmetic in stageCosts starts from values that were already rounded to single precision. A path that is meant to lie on the nominal one can therefore miss it by a float step or two, and the squares of those misses add up to a tiny positive cost.

Take one period and one entry of weight 1, with a nominal value of 100 and an unrounded state one float step above it, at 100 + 2^-17. If the rounded state is 100, the present line reads "0 / 5.82077e-11 (-100.0%)", as if rounding had removed the whole cost. If the rounded state is 101, it reads "1 / 5.82077e-11 (+1717986918300.0%)". Both percentages measure a float step and not the control. With the new condition the two values become "0 / 5.82077e-11" and "1 / 5.82077e-11", which are still accurate and no longer invite a conclusion.

A fixed cutoff on J would be simpler, but J scales with the weights and with the size of the stocks, so no single number suits every model. I prefer to give the cutoff the same form as J. For each entry and period I take the largest magnitude among the nominal, rounded and unrounded values, turn it into a distance of a few float steps, and accumulate the weight times the square of that distance. The result, Cost::roundoff, is the J of a path that is off the nominal one by roundoff in every entry. It is directly comparable with cost.unrounded, and scaling all weights changes both sides alike.

The number of steps is a judgement. One step would cover only the storage of the two values, while the solver probably builds each state from the previous one and accumulates a little more error. I settle on eight steps, which is slightly under a ten-thousandth of a person at a stock of 100. A real deviation is far larger than that. With a nominal 100, an unrounded 100.5 and a rounded 101 at weight 1, the line reads "1 / 0.25 (+300.0%)" now and still does afterwards, because the roundoff cost is only about 9e-9.

Including the rounded state in the magnitude matters when the nominal value is zero. With a nominal of 0, an unrounded state of 1e-15 and a rounded state of 1, the change is about 1e32 percent. That does not fit in text[32], so snprintf cuts the text and the closing "%)" is lost. A magnitude taken from the nominal and unrounded values alone would let this case through. With all three values, the rounded deviation is at most twice the magnitude in every entry, so any percentage that is printed stays below about 4.4e14 and fits the buffer. I therefore do not need a larger buffer, which would only print the nonsense in full.

Negative weights need separate treatment. The verdict already says that J measures no distance in that case, yet the percentage is appended before that check is reached. With weights 1 and -1, unrounded deviations of 2 and 1 and rounded deviations of 2 and 2, the value is "0 / 3 (-100.0%)", although the rounded path is no nearer to the nominal one. The roundoff sum could cancel in the same way, so I test the negative_weight flag directly and leave the percentage out. The value becomes "0 / 3", and the threshold and verdict remain.

I leave the verdict alone. It compares the movement of the square root of J with half a person in every weighted entry, and it does not divide by the unrounded cost, so a tiny denominator cannot distort it. Adding a roundoff allowance there would also make the stated threshold slightly untrue.

The line for all stages is built from the sums of the stage costs, so the new roundoff cost has to be summed there as well. Otherwise the total would keep a cutoff of zero and go on printing the percentages that the stage lines drop. A stage on its nominal path can then show no percentage while the total still shows one, which is right when another stage deviates. An unrounded cost of exactly zero continues to give no percentage, including when all weights are zero.

ACCURACY_CERTIFICATE collects these lines through CONTROL_LINES, whose signature and line order do not change. A test should fill the stores with the one-step case and check the value text on both the stage line and the line for all stages, for rounded states of 100 and 101. It should also pin the ordinary "+300.0%" case, the zero nominal value with the 1e-15 state, and the mixed-sign weights, where the verdict must still name the negative weight.

@@ -5,19 +5,34 @@
 #include "control/control_state.h"
 #include "report/certificate/certificate_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace korvel {
 
 namespace {
 
-// The part of J = Σ_t (x(t) - a(t))' R(t) (x(t) - a(t)) that belongs to some entries, and their
+// The stores hold single precision, and the solver's steps add to its error: a state this many
+// float steps or fewer from the nominal path counts as lying on it.
+constexpr double ROUNDOFF_STEPS = 8.0;
+
+// The distance from the nominal path that roundoff alone can explain in one entry. The largest
+// of the three values sets it, so that a nominal value of 0 does not make it vanish.
+double roundoffDistance(double nominal, double rounded, double unrounded) {
+    const double size = std::max({std::abs(nominal), std::abs(rounded), std::abs(unrounded)});
+    return ROUNDOFF_STEPS * std::numeric_limits<float>::epsilon() * size;
+}
+
+// The part of J = Σ_t (x(t) - a(t))' R(t) (x(t) - a(t)) that belongs to some entries, the same
+// part for a path off the nominal one by roundoffDistance in every entry, and the entries'
 // total weight Σ_t r_i(t).
 struct Cost {
     double rounded = 0.0;
     double unrounded = 0.0;
+    double roundoff = 0.0;
     double weight = 0.0;
     bool negative_weight = false;
 };
@@ -32,12 +47,27 @@
             const double a = NOMINAL_PATH(t, i);
             const double rounded = OPTIMAL_STATES(t + 1, i) - a;
             const double unrounded = UNROUNDED_STATES(t + 1, i) - a;
+            const double roundoff = roundoffDistance(a, OPTIMAL_STATES(t + 1, i), UNROUNDED_STATES(t + 1, i));
             cost.rounded += r * rounded * rounded;
             cost.unrounded += r * unrounded * unrounded;
+            cost.roundoff += r * roundoff * roundoff;
             cost.weight += r;
             if (r < 0.0) cost.negative_weight = true;
         }
     return costs;
+}
+
+// The change of J by rounding in percent of the unrounded J, as " (+3.2%)". Empty where that
+// percentage means nothing: J is no distance when a weight is negative, and an unrounded J
+// within roundoff is no base to divide by.
+std::string changeText(const Cost& cost) {
+    if (cost.negative_weight || !(cost.unrounded > cost.roundoff)) return "";
+    const double change = 100.0 * (cost.rounded - cost.unrounded) / cost.unrounded;
+    // No entry of the rounded path is further from the nominal one than twice the size that
+    // roundoffDistance uses, so the change stays below 4.4e14 percent and fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.1f%%)", change);
+    return text;
 }
 
 // With √J the weighted distance from the nominal path, a trajectory that lies within half a
@@ -45,13 +75,7 @@
 // by that bound.
 CertificateLine costLine(const std::string& subject, const Cost& cost) {
     CertificateLine line{subject, "cost J rounded / unrounded", "", "", ""};
-    line.value = NUMBER_TEXT(cost.rounded, 6) + " / " + NUMBER_TEXT(cost.unrounded, 6);
-    if (cost.unrounded > 0.0) {
-        const double change = 100.0 * (cost.rounded - cost.unrounded) / cost.unrounded;
-        char text[32];
-        std::snprintf(text, sizeof text, " (%+.1f%%)", change);
-        line.value += text;
-    }
+    line.value = NUMBER_TEXT(cost.rounded, 6) + " / " + NUMBER_TEXT(cost.unrounded, 6) + changeText(cost);
     if (cost.negative_weight) {
         line.threshold = "weights of 0 or more";
         line.verdict = VERDICT(false, "a negative weight: J measures no distance");
@@ -75,6 +99,7 @@
     for (const Cost& cost : costs) {
         total.rounded += cost.rounded;
         total.unrounded += cost.unrounded;
+        total.roundoff += cost.roundoff;
         total.weight += cost.weight;
         total.negative_weight = total.negative_weight || cost.negative_weight;
     }
